The description table tests repeat the same steps in full: showing a paragraph with the caret in it, typing numbers into the dialog and pressing Ok, saving and reading the description back from the server, looking for several pieces of HTML, and searching for one tag after another. What sets one case apart is hard to see among these steps, and a change to one of them has to be made in several tests. Each of these steps should be written once, so that the tests show mainly their own inputs and expectations. Every existing check must stay as strict as it is.

The table tests are correct as far as I can tell, so this is purely about how they read. Three of them begin with `Show("<p>text</p>")` followed by `ClickIntoText()`. Three of them also call `Save()` and then pass `DescriptionOnServer(SelectedNumber())` to an expectation. These pairs belong together, because reading the server only tells something about the new table once the page has been saved, yet nothing in the tests expresses that connection.

The dialog steps are the larger repetition. The test with ten thousand cells, the test with zero rows or columns, the insertion into a cell and the test with the invalid width all do the same thing: they type zero, one or two values into named edits and then click `btnOk`. Each one spells out a lambda taking a `TActor&` and an unused `TfrmTableProperties&`. In the ten-thousand-cell case that is five lines, of which only the two names and the two values of `100` carry information.

I want to put these steps into the fixture, next to `ShowTable`, because that is where this group of tests already keeps its shared steps. `AcceptTable` takes a list of pairs of edit name and text, types them in the given order and clicks `btnOk`. It is built on `PressTable`, so opening the dialog and handling the modal form stay where they are, and I do not need a second route to the dialog.

I do not want `AcceptTable` to cover every use of the dialog. The first test reads the suggested height and picks entries from `cbxWidthUnits` and `cbxAlignment`, and the test for a selected table reads ten fields before it types. A helper that also handled drop-down choices and assertions about the form would need several kinds of entries, and the call would be harder to read than the lambda it replaces. Those tests keep calling `PressTable` directly, and so do the two steps that click `btnCancel`.

The list of entries defaults to empty, which fits the insertion into a cell: there the dialog is accepted as it comes up. With no entries the loop does nothing and only the click on `btnOk` remains, exactly what the present lambda does. The lambda inside `AcceptTable` captures the list by reference. That is safe as long as the steps run before `PressTable` returns, which must be so already, since the expectations right after each call depend on the closed dialog.

For the ten-thousand-cell test, the present lines type `100` into `edtRows`, then `100` into `edtColumns`, then click `btnOk`. The call `AcceptTable({{"edtRows", "100"}, {"edtColumns", "100"}})` walks the vector from front to back and so produces the same three actions in the same order. The saved description is still counted with `cells` and compared with `10'000U`, and the second count after reselecting the requirement is untouched.

The zero case runs in a loop over two pairs. In its first round `edit` is `edtColumns`, so the present lambda types `0` there and accepts. The new call passes `{{edit, "0"}}`, which becomes a vector with one pair holding `edtColumns` and `0`. The expected `rows` text is still looked up in `Html()` before the save, and the server expectation still appends `edit` to its message, so a failure still tells which of the two rounds it belongs to.

`SavedDescription` joins `Save()` and the server read. It calls `Save()` first and returns the description of the selected requirement afterwards, so using it inside an expectation keeps the order of the two statements it replaces. Its name has to make the save obvious, since a function that merely sounded like a getter would hide an action. gtest evaluates the argument of `EXPECT_THAT` and `EXPECT_EQ` once, so there is no risk of saving twice.

Two tests loop over a list of HTML parts and expect each one with `HasSubstr`. `ExpectParts` holds that loop. I considered a single combined matcher, which would keep the reported line inside the test, but it would turn several independent expectations into one, and a failure might no longer name all the missing parts. With the loop, every missing part is still reported separately. The reported line is then the one in the fixture, but the message contains the part that was sought, and each of the two tests calls the helper only once, so the origin is clear.

There is one small difference in the first test. At present it calls `Html()` anew for each of its nine parts, whereas `ExpectParts` receives one string and checks all of them against it. Nothing in the loop changes the page, so the results should be the same, and it is cleaner to check one state of the document. The test for a selected table already works that way with its local `html`.

The last repetition is a nested search: find a mark, then find a tag from that position on. It occurs twice for `<table` after `<td>` and once for `<tr` after `3</td>`. Written inline, the inner call comes last although it runs first, and with `Html()` on both levels the line is hard to take in. `FindFrom` takes the document, the mark and the part in the order in which they are searched for.

As an example, take the document `<table><tbody><tr><td>cell</td></tr></tbody></table>`. The first `<td>` stands at position 18, and the search for `<table` from there gives `npos`, although the outer table starts at 0. Both the present expression and `FindFrom` give that result, so the expectation after Cancel holds. If a new table stood right after the word `cell`, both would give 26, and the first `</td>` would come later, inside the new table or behind it, so the `EXPECT_LT` after Ok would hold as well.

A missing mark deserves a look, because `find` then starts at `npos` and gives `npos`. The present lines behave that way too, and I keep it and say so in the comment on `FindFrom`. It does not weaken the tests: the row check is preceded by the expectation of `<td>3</td><td>4</td>`, which contains its mark, and after Ok a result of `npos` cannot be less than any position, so the `EXPECT_LT` fails.

In the test with the invalid width, the order of the entries matters. The border is typed as `4` before the width becomes `wide`, and the test then expects the border of 15 to remain in the document. The new call keeps `edtBorderWidth` first and `edtWidth` second. No new test is needed, since the existing expectations exercise all the helpers. What has to be confirmed is that the whole group still passes, and breaking one expected part on purpose would show that `ExpectParts` still reports it.

@@ -38,6 +38,36 @@
         // A window manager gives the focus back to the window that had it.
         Page().window()->activateWindow();
     }
+    // What to type into the dialog: the name of an edit and its new text.
+    using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+    // Presses the bar's button, types the entries into the dialog in their order and closes it
+    // with Ok; without entries the dialog is accepted as it comes up.
+    void AcceptTable(const TEntries& entries = {}) {
+        PressTable([&entries](TActor& user, TfrmTableProperties&) {
+            for (const auto& [edit, text] : entries) user.Type(edit, text);
+            user.Click("btnOk");
+        });
+    }
+    // Shows a requirement with one paragraph as its description and puts the caret into it.
+    void ShowTextWithCaret() {
+        Show("<p>text</p>");
+        ClickIntoText();
+    }
+    // Saves the change first, then reads the description back from the server.
+    std::string SavedDescription() {
+        Save();
+        return DescriptionOnServer(SelectedNumber());
+    }
+    // Expects each part somewhere in the document; every missing one is reported by itself.
+    static void ExpectParts(const std::string& html, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) EXPECT_THAT(html, HasSubstr(part));
+    }
+    // Where the part first stands from the mark on; npos when it does not, and also when the
+    // mark itself is missing.
+    static std::size_t FindFrom(const std::string& html, const std::string& mark, const std::string& part) {
+        return html.find(part, html.find(mark));
+    }
     // A table whose border, at the top of the page, is wide enough for a click.
     void ShowTable(const std::string& attributes) {
         // With a 15 pixel border and 12 pixel spacing, the click at (15, 15) hits the table's
@@ -55,8 +85,7 @@
 // A new table's dialog suggests a height of 1; 100 percent shared among 3 columns gives each cell
 // 33%.
 TEST_F(TDescriptionTable, IsInsertedAtTheCaretAsItWasAskedFor) {
-    Show("<p>text</p>");
-    ClickIntoText();
+    ShowTextWithCaret();
     PressTable([](TActor& user, TfrmTableProperties& form) {
         EXPECT_EQ(form.edtHeight->Text(), "1");
         user.Type("edtColumns", "3");
@@ -66,25 +95,18 @@
         user.Click("btnOk");
     });
     // The height 1 keeps its percent unit, while width and alignment are written as chosen.
-    for (const char* part :
-         {"border-collapse: collapse", "bordercolor=\"black\"", "border=\"1\"", "cellspacing=\"0\"",
-          "cellpadding=\"0\"", "width=\"250px\"", "height=\"1%\"", "align=\"Center\"",
-          "<tr><td width=\"33%\"></td><td width=\"33%\"></td><td width=\"33%\"></td></tr>"})
-        EXPECT_THAT(Html(), HasSubstr(part));
-    Save();
-    EXPECT_THAT(DescriptionOnServer(SelectedNumber()), HasSubstr("width=\"33%\""));
+    ExpectParts(Html(), {"border-collapse: collapse", "bordercolor=\"black\"", "border=\"1\"",
+                         "cellspacing=\"0\"", "cellpadding=\"0\"", "width=\"250px\"", "height=\"1%\"",
+                         "align=\"Center\"",
+                         "<tr><td width=\"33%\"></td><td width=\"33%\"></td><td width=\"33%\"></td></tr>"});
+    EXPECT_THAT(SavedDescription(), HasSubstr("width=\"33%\""));
 }
 
 // 100 rows by 100 columns makes 10,000 cells, which must reach the server and come back into the
 // page whole.
 TEST_F(TDescriptionTable, OfTenThousandCellsIsSavedAndReadBack) {
-    Show("<p>text</p>");
-    ClickIntoText();
-    PressTable([](TActor& user, TfrmTableProperties&) {
-        user.Type("edtRows", "100");
-        user.Type("edtColumns", "100");
-        user.Click("btnOk");
-    });
+    ShowTextWithCaret();
+    AcceptTable({{"edtRows", "100"}, {"edtColumns", "100"}});
     const auto cells = [](const std::string& html) {
         std::size_t count = 0;
         // Each search starts one character after the last match, so every "<td" is counted once.
@@ -92,8 +114,7 @@
             ++count;
         return count;
     };
-    Save();
-    EXPECT_EQ(cells(DescriptionOnServer(SelectedNumber())), 10'000U);
+    EXPECT_EQ(cells(SavedDescription()), 10'000U);
     Select({FirmwareType});
     Select(ZoneControl);
     EXPECT_EQ(cells(Html()), 10'000U);
@@ -104,25 +125,20 @@
     // table is empty; either way the text around it is kept.
     for (const auto& [edit, rows] : {std::pair("edtColumns", "><tbody><tr></tr><tr></tr></tbody></table>"),
                                      std::pair("edtRows", "></table>")}) {
-        Show("<p>text</p>");
-        ClickIntoText();
-        PressTable([edit](TActor& user, TfrmTableProperties&) {
-            user.Type(edit, "0");
-            user.Click("btnOk");
-        });
+        ShowTextWithCaret();
+        AcceptTable({{edit, "0"}});
         EXPECT_THAT(Html(), HasSubstr(rows));
-        Save();
-        EXPECT_THAT(DescriptionOnServer(SelectedNumber()), HasSubstr("text")) << edit;
+        EXPECT_THAT(SavedDescription(), HasSubstr("text")) << edit;
     }
     Show("<table><tbody><tr><td>cell</td></tr></tbody></table>");
     // This click lands inside the cell, so the table goes into the cell and does not replace it.
     QTest::mouseClick(&Page(), Qt::LeftButton, {}, QPoint(14, 20));
     PressTable([](TActor& user, TfrmTableProperties&) { user.Click("btnCancel"); });
     // Cancel puts in no table: no "<table" follows the first "<td>".
-    EXPECT_EQ(Html().find("<table", Html().find("<td>")), std::string::npos);
-    PressTable([](TActor& user, TfrmTableProperties&) { user.Click("btnOk"); });
+    EXPECT_EQ(FindFrom(Html(), "<td>", "<table"), std::string::npos);
+    AcceptTable();
     // Ok puts the new table inside the cell, before its "</td>".
-    EXPECT_LT(Html().find("<table", Html().find("<td>")), Html().find("</td>"));
+    EXPECT_LT(FindFrom(Html(), "<td>", "<table"), Html().find("</td>"));
 }
 
 // The dialog reads the selected table: 2 by 2, 50 percent, 80 pixels, border 15, padding 0 where
@@ -145,11 +161,10 @@
     const std::string html = Html();
     // The changed attributes are applied and the untouched ones kept, but the 7 typed for rows
     // adds none, so the cells stay as they were.
-    for (const char* part : {"width=\"50%\"", "height=\"80px\"", "border=\"3\"", "cellpadding=\"0\"",
-                             "cellspacing=\"12\"", "align=\"Right\"", "<td>3</td><td>4</td>"})
-        EXPECT_THAT(html, HasSubstr(part));
+    ExpectParts(html, {"width=\"50%\"", "height=\"80px\"", "border=\"3\"", "cellpadding=\"0\"",
+                       "cellspacing=\"12\"", "align=\"Right\"", "<td>3</td><td>4</td>"});
     // No "<tr" follows the last row's "3</td>", so no row was added.
-    EXPECT_EQ(html.find("<tr", html.find("3</td>")), std::string::npos);
+    EXPECT_EQ(FindFrom(html, "3</td>", "<tr"), std::string::npos);
     EXPECT_TRUE(WaitForLock());
 }
 
@@ -175,11 +190,7 @@
     EXPECT_EQ(OnlyError(), "'10em' is not a valid integer value");
     // "200" has no unit and reads as a number, so the dialog opens.
     ShowTable("width=\"200\"");
-    PressTable([](TActor& user, TfrmTableProperties&) {
-        user.Type("edtBorderWidth", "4");
-        user.Type("edtWidth", "wide");
-        user.Click("btnOk");
-    });
+    AcceptTable({{"edtBorderWidth", "4"}, {"edtWidth", "wide"}});
     EXPECT_EQ(OnlyError(), "'wide' is not a valid integer value");
     // The error for "wide" means nothing is applied, not even the border already typed as 4, and
     // the frame stays unchanged.
